The int64 readers let an integer above int64's maximum through: a member holding 18446744073709551615 is stored as a negative number and no error is returned, although the code contains an overflow message for this case. Such values should be refused with that message, in plain and optional int64 fields alike, because a corrupted number is worse than a failed read. The string, int64 and bool readers also each restate the same lookup and null handling. Please rewrite them around one shared set of rules, with other accepted values and error texts unchanged.

The fault sits in the order of the tests in ReadInt64. It asks is_number_integer() first, and if that is true it stores v->get<int64_t>() and returns. The unsigned test and its overflow check come second. In nlohmann::json, is_number_integer() is true for both number_integer and number_unsigned, so an unsigned value is always caught by the first test. The second block can never run, and the comment describing signed, then unsigned, then floating point does not match what happens.

This matters because of how the library parses numbers. A non-negative integer literal in JSON text becomes number_unsigned, and only a negative one becomes number_integer. Every ordinary positive value therefore takes the first path while being unsigned. For small values that does no harm, since the conversion to int64_t is exact. For values above 9223372036854775807 the get<int64_t>() call is a plain cast, and the result wraps round without any sign of trouble.

Take a member "ttl" holding 18446744073709551615. Under the present code is_number_integer() is true, the cast gives -1 on the usual two's complement platforms, and ReadInt64 returns Ok. With 9223372036854775808 the stored value is the most negative int64. The caller has no way to tell either result from a number that really stood in the document.

The record data model reads preference, priority, weight and port through ReadInt64 and hands any error straight back. It already copes with a failing read, so a refusal reaches its caller as an ordinary error. A wrapped value, on the other hand, goes into the record as if it were correct. That is why I want the refusal to happen here, where the type of the number is still known.

The smallest cure would be to test is_number_unsigned() before is_number_integer(). It works, but it leaves the correctness of the function resting on the order of two predicates that overlap, and that is exactly how the fault arose. I prefer a switch on value.type(), where number_integer, number_unsigned and number_float are separate enumerators. No case can then shadow another, and the order in which they are written has no meaning. TypeName is declared to return the type's name for error texts, so working from the value's type suits this code.

The second weakness is the repetition around that fault. ReadString, ReadOptionalString, ReadBool and ReadOptionalBool each contain the same lookup, the same null test, a type test, an assignment and a return. The two string readers have identical bodies and differ only in the type of out, and the same is true of the two bool readers. ReadOptionalInt64 takes another route: it calls Find itself and then calls ReadInt64, which looks the member up a second time.

The repetition mixes two separate questions. One is whether there is a value to read at all, and the other is whether that value fits the field type. I split them. A set of Convert overloads answers the second question for std::string, bool and int64_t. A template, ReadMember, answers the first and calls the right overload. The public functions keep their signatures and each becomes a single call.

ReadMember takes the value type as an explicit template argument and deduces the output type. ReadMember<int64_t> therefore serves both an int64_t& and a std::optional<int64_t>&. It converts into a local value first and assigns to out only after Convert succeeds. Assigning a T to a T or to an optional of T uses the same expression, so I need no separate template for optionals. The assignment uses std::move, so I include <utility> directly.

I considered keeping the pattern in ReadOptionalInt64, where the optional reader calls the plain one. It would need three near copies or a function pointer argument, and it would keep the second lookup. It also relies on an argument that its comment has to spell out, namely that the inner call is sure to overwrite value. In ReadMember the pointer from Find is tested once and passed on, so that argument is no longer needed.

Under the new code, 18446744073709551615 reaches the number_unsigned case, fails the comparison with the int64 maximum and gives: json: number 18446744073709551615 overflows field "ttl" of type int64. The wording is the one already present in the branch that never runs, so I invent no new text. The value 3600 takes the same case, passes the comparison and is stored as 3600, just as today.

The boundary deserves care. The comparison is strictly greater than the maximum, so 9223372036854775807 is still accepted and 9223372036854775808 is the first integer refused. Negative literals arrive as number_integer, already fit in int64_t and need no check. An integer too large even for uint64 is parsed by the library as a floating point number, so it falls to the float rule, which already refuses anything whose magnitude is above 9.2e18.

I leave that float rule exactly as it is. The value 60.0 still gives 60, and 1.5 still fails with: json: cannot read number 1.5 into field "ttl" of type int64. The 9.2e18 bound is slightly tighter than int64 strictly needs, but loosening it would accept documents that are refused today, and that is a separate decision. A string, bool, array or object still reaches WrongType, now through the default case.

The treatment of the output does not change either. A missing or null member returns Ok before any conversion, so a plain field keeps its value and an optional keeps whatever it held. A failed conversion also leaves out alone, because only the local value could have been written. ReadAny has no type to enforce and takes its output as Json, so it does not belong with these readers and I do not touch it.

A test should pin the boundary from parsed text, because a literal built from a signed C++ integer would be number_integer and miss the faulty path. I would check 9223372036854775807, 9223372036854775808 and 18446744073709551615 through both ReadInt64 and ReadOptionalInt64, and confirm that a preset output survives the refusals. Beside these, 60.0, 1.5, a negative integer, a null member and a string in an int64 field would show that the other rules hold, with the messages compared in full.

@@ -4,12 +4,15 @@
  * returns an error naming the key, the type found and the type wanted. TypeName supplies the word
  * for the type found and Dump supplies the text of a number that is not whole, so the messages
  * read like "json: cannot read string into field "ttl" of type int64".
+ * For the string, int64 and bool readers, ReadMember holds the lookup and null rule and the Convert
+ * overloads hold the type rules, so a plain field and an optional one accept the same values.
  */
 #include "plugin/models/json_fields.h"
 
 #include <cmath>
 #include <limits>
 #include <strings.h>
+#include <utility>
 
 namespace plugin::models::jsonfields {
 
@@ -17,6 +20,59 @@
 
 common::Error WrongType(const std::string& key, const Json& value, const std::string& expected) {
     return common::Error("json: cannot read " + TypeName(value) + " into field \"" + key + "\" of type " + expected);
+}
+
+// The Convert overloads turn a present, non-null value into one field type; key serves only the
+// error text.
+common::Status Convert(const std::string& key, const Json& value, std::string& out) {
+    if (!value.is_string()) return WrongType(key, value, "string");
+    out = value.get<std::string>();
+    return common::Ok();
+}
+
+common::Status Convert(const std::string& key, const Json& value, bool& out) {
+    if (!value.is_boolean()) return WrongType(key, value, "bool");
+    out = value.get<bool>();
+    return common::Ok();
+}
+
+common::Status Convert(const std::string& key, const Json& value, int64_t& out) {
+    // Switches on the exact kind because is_number_integer() is true for unsigned values as well,
+    // which would let one above int64's maximum wrap round to a negative number.
+    switch (value.type()) {
+        case Json::value_t::number_integer:
+            out = value.get<int64_t>();
+            return common::Ok();
+        case Json::value_t::number_unsigned: {
+            uint64_t u = value.get<uint64_t>();
+            if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+                return common::Error("json: number " + std::to_string(u) + " overflows field \"" + key + "\" of type int64");
+            out = static_cast<int64_t>(u);
+            return common::Ok();
+        }
+        case Json::value_t::number_float: {
+            double d = value.get<double>();
+            // A float is taken only when it is whole, finite and within the 9.2e18 bound, which
+            // lies inside int64's range of about 9.22e18; 60.0 gives 60, while 1.5 fails.
+            if (std::trunc(d) != d || !std::isfinite(d) || std::fabs(d) > 9.2e18)
+                return common::Error("json: cannot read number " + Dump(value) + " into field \"" + key + "\" of type int64");
+            out = static_cast<int64_t>(d);
+            return common::Ok();
+        }
+        default: return WrongType(key, value, "int64");
+    }
+}
+
+// Reads a member as a T into out, which is a T or a std::optional<T>. A missing or null member and
+// a failed conversion all leave out untouched.
+template <class T, class Out>
+common::Status ReadMember(const Json& object, const std::string& key, Out& out) {
+    const Json* v = Find(object, key);
+    if (!v || v->is_null()) return common::Ok();
+    T value{};
+    if (auto err = Convert(key, *v, value)) return err;
+    out = std::move(value);
+    return common::Ok();
 }
 
 }  // namespace
@@ -51,77 +107,27 @@
 }
 
 common::Status ReadString(const Json& object, const std::string& key, std::string& out) {
-    const Json* v = Find(object, key);
-    if (!v || v->is_null()) return common::Ok();
-    if (!v->is_string()) return WrongType(key, *v, "string");
-    out = v->get<std::string>();
-    return common::Ok();
+    return ReadMember<std::string>(object, key, out);
 }
 
 common::Status ReadOptionalString(const Json& object, const std::string& key, std::optional<std::string>& out) {
-    const Json* v = Find(object, key);
-    if (!v || v->is_null()) return common::Ok();
-    if (!v->is_string()) return WrongType(key, *v, "string");
-    out = v->get<std::string>();
-    return common::Ok();
+    return ReadMember<std::string>(object, key, out);
 }
 
 common::Status ReadInt64(const Json& object, const std::string& key, int64_t& out) {
-    const Json* v = Find(object, key);
-    if (!v || v->is_null()) return common::Ok();
-    // Number kinds are tried in turn: signed, then unsigned with an overflow check, then floating
-    // point holding a whole value.
-    if (v->is_number_integer()) {
-        out = v->get<int64_t>();
-        return common::Ok();
-    }
-    if (v->is_number_unsigned()) {
-        uint64_t u = v->get<uint64_t>();
-        // An unsigned value above int64's maximum fails rather than wrapping round to a negative
-        // number.
-        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            return common::Error("json: number " + std::to_string(u) + " overflows field \"" + key + "\" of type int64");
-        out = static_cast<int64_t>(u);
-        return common::Ok();
-    }
-    if (v->is_number_float()) {
-        double d = v->get<double>();
-        // A float is taken only when it is whole, finite and within the 9.2e18 bound, which lies
-        // inside int64's range of about 9.22e18; 60.0 gives 60, while 1.5 fails with the number's
-        // text in the message.
-        if (std::trunc(d) != d || !std::isfinite(d) || std::fabs(d) > 9.2e18)
-            return common::Error("json: cannot read number " + Dump(*v) + " into field \"" + key + "\" of type int64");
-        out = static_cast<int64_t>(d);
-        return common::Ok();
-    }
-    return WrongType(key, *v, "int64");
+    return ReadMember<int64_t>(object, key, out);
 }
 
 common::Status ReadOptionalInt64(const Json& object, const std::string& key, std::optional<int64_t>& out) {
-    const Json* v = Find(object, key);
-    if (!v || v->is_null()) return common::Ok();
-    int64_t value = 0;
-    // ReadInt64 finds the member again; since it is known to be present and non-null, every
-    // successful path there overwrites value before it is stored.
-    if (auto err = ReadInt64(object, key, value)) return err;
-    out = value;
-    return common::Ok();
+    return ReadMember<int64_t>(object, key, out);
 }
 
 common::Status ReadBool(const Json& object, const std::string& key, bool& out) {
-    const Json* v = Find(object, key);
-    if (!v || v->is_null()) return common::Ok();
-    if (!v->is_boolean()) return WrongType(key, *v, "bool");
-    out = v->get<bool>();
-    return common::Ok();
+    return ReadMember<bool>(object, key, out);
 }
 
 common::Status ReadOptionalBool(const Json& object, const std::string& key, std::optional<bool>& out) {
-    const Json* v = Find(object, key);
-    if (!v || v->is_null()) return common::Ok();
-    if (!v->is_boolean()) return WrongType(key, *v, "bool");
-    out = v->get<bool>();
-    return common::Ok();
+    return ReadMember<bool>(object, key, out);
 }
 
 common::Status ReadAny(const Json& object, const std::string& key, Json& out) {
